The real-input test of the invoicing request window is one long test covering the tabs, the linked boxes of the calculation tab and the preview. The first fatal failure hides everything after it and leaves the window open. These should be separate tests, each starting from a freshly opened window over the same invoices and leaving by "Izlaz", with leftover windows closed even after a failure.

The customer code on the calculation tab also needs fuller coverage: typing something that is no number, emptying the code by keyboard, and typing it again. Ticking the items should be confirmed too.

The present test, EveryTabIsReachedByItsCaptionAndAPreviewHoldsTheWindow, writes three invoices of 2003, opens the window with Upit(0) and then runs three unrelated stories in one body: the tour of the tabs, the linked boxes of the calculation tab, and the print of a range of invoices. Its name already joins two of them with "And". The stories share only the opened window; nothing in the print needs the customer field, and nothing in the calculation tab needs the tour.

The cost shows up when something fails. The waits use ASSERT_TRUE, which returns from the test body at once. If the click on the caption of tab 8 does not make page 8 active, the body ends in the first round of the loop, so neither the boxes nor the preview are examined. The same return skips ZatvoriProzore, because it is the last statement of the body, and the window may then stay open for whatever test follows. With separate tests, a failure on tab 8 fails the tab test alone, and the other two still report on their own subjects.

I move the common start into the fixture's SetUp. It first calls the SetUp of SaStvarnimUlazom, which creates the input session, so the invoices are written and the window is opened inside a session, as today. A SetUp is better here than a helper called from each body, because googletest does not run the body after a fatal failure in SetUp. A null result of Upit, or a window that never becomes active, therefore stops the test before anything uses the pointer. A helper called by hand would need a check after every call.

The fixture keeps the window in upit_, and each test copies it into a local u. That copy looks redundant, but the existing lambdas capture u by value, and a captured member would require this instead. With the local, the statements that already work keep their form. kNaslov has to be declared ahead of the class, since the member functions now use it.

For closing leftovers, SaStvarnimUlazom already offers PoSesiji, a hook that runs after the session ends and before the base's tear-down, whatever the body did. Calling ZatvoriProzore there covers the failing path as well as the passing one. It now runs without a live session, which should be fine, because the base fixtures also serve tests without real input; that is an inference about ZatvoriProzore, not something I read from its body. Leaving by the button remains a step of its own, Izadi, which clicks "Izlaz" and waits until no window titled kNaslov is shown. Each test ends with it, so the exit is now also exercised from the calculation tab.

The calculation tab deserves more than it gets. The window's header promises that an empty code ticks the include-all box and that a code that is no number changes neither name nor box. The present lines type "100", see the box unticked and the name "Alfa d.o.o.", and go straight on to the "Uključi sve kupce" box. So emptying is only tested from the box towards the field, never from the field towards the box, and bad input is not tested at all.

The new steps follow the field through those states. After "100" an "x" is typed, which would make the code "100x"; the name must still be "Alfa d.o.o." and the box still unticked. If the field refused the letter and stayed at "100", the same two expectations would hold, so the test does not depend on how the letter is treated. Settle runs before these checks, because there is no change to wait for. Then Ctrl+A and Delete empty the code and the box must become ticked. Finally Polje types "100" again and the box must become unticked.

That last step also matters for what follows. The existing click on "Uključi sve kupce" expects to tick the box and empty the code, so it must find the box unticked and a code in the field. Retyping "100" restores exactly that state, and the old check keeps its meaning. Polje clicks the field first, so the step does not rely on the focus having stayed there after the box changed.

On the heads and items, the present wait after clicking "Uključi stavke računa" only looks at cbGlave. A program that ticked the heads but lost the items would pass it. Expecting cbStavke to be ticked as well closes that hole, and it follows directly from the click. I considered adding the message for an invalid number to the print test, but I would have to assume the title of its box, so I leave that subject out. The print test keeps its present steps and checks, and only its start and its exit come from the fixture.

@@ -11,19 +11,37 @@
 
 namespace {
 
-class StvarniUlazFakRep : public SaStvarnimUlazom<IzvjestajiFaktTest> {};
-
 constexpr const char* kNaslov = "Fakturiranje u veleprodaji - izvještaji";
 
-TEST_F(StvarniUlazFakRep, EveryTabIsReachedByItsCaptionAndAPreviewHoldsTheWindow)
+// Each test starts with the window just opened over three invoices of 2003.
+class StvarniUlazFakRep : public SaStvarnimUlazom<IzvjestajiFaktTest> {
+protected:
+    void SetUp() override
+    {
+        SaStvarnimUlazom<IzvjestajiFaktTest>::SetUp();
+        for (int broj = 1; broj <= 3; ++broj) {
+            Racun(2003, broj);
+            StavkaGrupe(broj, 1, 1, 22, 1, 10, 0);
+        }
+        upit_ = Upit(0);
+        ASSERT_NE(upit_, nullptr);
+        Aktivan(kNaslov);
+    }
+    // Also after a failed test, so that the next one finds no window of it.
+    void PoSesiji() override { ZatvoriProzore(); }
+    // Leaves the window by its own button.
+    static void Izadi()
+    {
+        realinput::Click("Izlaz");
+        ASSERT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown(kNaslov); }));
+    }
+
+    Tfm2500500FakRepUpit* upit_ = nullptr;
+};
+
+TEST_F(StvarniUlazFakRep, EveryTabIsReachedByItsCaption)
 {
-    for (int broj = 1; broj <= 3; ++broj) {
-        Racun(2003, broj);
-        StavkaGrupe(broj, 1, 1, 22, 1, 10, 0);
-    }
-    Tfm2500500FakRepUpit* u = Upit(0);
-    ASSERT_NE(u, nullptr);
-    Aktivan(kNaslov);
+    Tfm2500500FakRepUpit* u = upit_;
     // Each caption whole on its row of tabs, reached by a click.
     for (int i = 8; i >= 0; --i) {
         const std::string natpis = u->PageControl->Pages(i)->Caption();
@@ -31,8 +49,13 @@
         ASSERT_TRUE(realinput::WaitUntil([u, i] { return u->PageControl->ActivePageIndex() == i; })) << natpis;
         EXPECT_EQ(u->HelpContext, 250050000 + i);
     }
+    Izadi();
+}
 
-    // The calculation tab: a customer typed unticks its box, the heads take the items along.
+TEST_F(StvarniUlazFakRep, TheCalculationTabLinksItsBoxes)
+{
+    Tfm2500500FakRepUpit* u = upit_;
+    // A customer typed unticks its box, the heads take the items along.
     realinput::Click("Popis računa-kalkulacija");
     EXPECT_TRUE(realinput::SeenWhole("edRacunkalkKupac"));
     EXPECT_TRUE(realinput::SeenWhole("edRacunkalkJedinica"));
@@ -41,13 +64,29 @@
     realinput::Type("100");
     ASSERT_TRUE(realinput::WaitUntil([u] { return !u->filtriRacunkalk[1].svi->Checked(); }));
     EXPECT_EQ(u->filtriRacunkalk[1].naziv->Text(), "Alfa d.o.o.");
+    // A code that is no number changes neither the name nor the box.
+    realinput::Type("x");
+    realinput::Settle();
+    EXPECT_EQ(u->filtriRacunkalk[1].naziv->Text(), "Alfa d.o.o.");
+    EXPECT_FALSE(u->filtriRacunkalk[1].svi->Checked());
+    // The code emptied ticks the box, typed again it unticks it.
+    realinput::Key("Ctrl+A Delete");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return u->filtriRacunkalk[1].svi->Checked(); }));
+    Polje("edRacunkalkKupac", "100");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return !u->filtriRacunkalk[1].svi->Checked(); }));
     realinput::Click("Uključi sve kupce");
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->filtriRacunkalk[1].sifra->Text().empty(); }));
     realinput::Click("Uključi glave računa");
     ASSERT_TRUE(realinput::WaitUntil([u] { return !u->racunkalk.cbStavke->Checked(); }));
     realinput::Click("Uključi stavke računa");
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->racunkalk.cbGlave->Checked(); }));
+    EXPECT_TRUE(u->racunkalk.cbStavke->Checked());
+    Izadi();
+}
 
+TEST_F(StvarniUlazFakRep, APreviewHoldsTheWindowUntilItIsClosed)
+{
+    Tfm2500500FakRepUpit* u = upit_;
     // Invoices 2 to 3 to the screen.
     realinput::Click("Ispis računa");
     // The criterion by its keys: from the number to the radio group, one down.
@@ -76,9 +115,7 @@
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->bbIzlaz->Enabled(); }));
     vcl::views::ActivateWindowOf(*u);
     Aktivan(kNaslov);
-    realinput::Click("Izlaz");
-    ASSERT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown(kNaslov); }));
-    ZatvoriProzore();
+    Izadi();
 }
 
 }  // namespace
